The libxml2 binding tests check only part of what the binding promises. Without the library, or with a file that lacks its entry points, a handful of forwarders are called and the others go unchecked. Four other promises have no direct check: a plain call loads the library by itself, a newly chosen folder waits for the next load, code registered with AoLiberarLibXml2 runs before the unload, and xmlSchemaParse can list the files it read with their stamps. Please cover these, since callers rely on them to fail cleanly, free what they keep and notice changed schemas.

The binding has one central promise: when libxml2 or one of its entry points is missing, a forwarder calls nothing and returns a fixed failure value. The test for a missing library checks that on seven forwarders, and the test that loads libz in its place checks six. The two lists overlap only in part. For instance, xmlRemoveProp is tried only with libz and xmlGetLastError only with no library at all.

That leaves most of the interface untested in the two states where a mistake hurts most. A forwarder that goes through a null function pointer crashes the program, and one that returns 0 where -1 is expected looks like success. xmlSchemaValidateDoc is the worst example, because 0 from it means that the document is valid.

I could lengthen both lists in place, but they would drift apart again as soon as a forwarder is added. A single function that goes through all the forwarders and checks each result serves both tests, and a SCOPED_TRACE at each call tells which of the two states failed. I name it ConferirValoresDeFalha. It includes every call that it replaces, with the same expected values, so no present check is lost.

The expected values come from the binding's header: nullptr for pointers and -1 for the int results. xmlSAXUserParseMemory is the one exception, since the header says only that it gives 0 for well-formed text. For that one I require a nonzero result and do not pin a number that is not promised. For xmlDocDumpMemory, which returns void, I check that the output pointer is still null and the size still 0.

Taking xmlSaveClose(nullptr) as an example, neither test calls it at present, so a wrong result passes unnoticed. With the shared function it has to give -1 both with the file name that cannot be found and with libz. The xmlFree call on the address 1 stays where it is in the libz test, because its comment explains why it is harmless there.

In the missing-library test I also ask LibXml2Carregada once more after all those calls. Each of them is a fresh chance to load, and the header says that a failed load leaves nothing loaded. The steps that follow, where the default name is restored and the library loads in the same process, are not affected.

Loading on demand is the next gap. The tests mostly begin with an explicit InicializarLibXml2, so none of them states directly that an ordinary forwarder call is enough. The new test first confirms that LibXml2Carregada is false and that a dlopen with RTLD_NOLOAD finds nothing mapped, which also shows that asking the question does not load the library. Then xmlNewDoc has to return a document, and LibXml2Carregada has to become true.

The folder test now releases the library before it names the folder that does not exist. That order hides a rule of DefinirBibliotecaLibXml2, namely that a new place takes effect only on the next load. If I name the missing folder while the library is still loaded, InicializarLibXml2 must still return true and CaminhoLibXml2 must still give the earlier path. Only after LiberarLibXml2 does the load fail, so the present check that a missing folder fails is kept, and I add that the path is then empty.

AoLiberarLibXml2 exists so that callers can free what they keep from the library while it is still loaded. The hook I register counts its calls, checks with RTLD_NOLOAD that the library is still mapped, and frees a document through orv::xmlFreeDoc. The count must be 0 before the release and 1 after it, and the library must have been mapped during the call. A hook that ran after the unload would find nothing mapped and fail the check.

I keep the hook to what the header clearly allows. It does not call InicializarLibXml2 or LibXml2Carregada, because the release probably holds the same lock as the load, and a test should not depend on re-entering it. The NOLOAD handle is closed inside the hook, so it does not keep the library mapped. Because a hook takes no argument, its state lives in plain variables of the anonymous namespace.

A second, separate hook covers the phrase "once for each registration": registered twice, it must run twice on one release. I do not check what a later release does with the same registrations, since the header does not settle that clearly. Using a different function in each test, and clearing the document pointer after it is freed, keeps both tests sound whichever way that works.

The last gap is the xmlSchemaParse overload that fills a vector of TArquivoLido. Its purpose is to let a caller that keeps a schema notice when one of the files changes. The schema test uses only the one-argument form, and that stays, because it proves that validation works. The new test parses a temporary copy of the same schema folder. Working on a copy matters because I want to remove a file afterwards, and the shared test data must not be touched.

After the parse, the list must contain the path that was passed in and more than one file, because nfe_v4.00.xsd includes others. Every stamp must exist and equal what SeloDoArquivo gives now. I then remove the main file from the copy: its stamp must differ from the recorded one, while the stamps of the other files must still match. For the main file the comparison therefore goes from true to false, and for an included file it stays true. I do not pin the exact number of files, since that belongs to the schema package and not to the binding.

The folder and the file name of the schema are now needed twice, so I give them one definition that the existing validation test also uses, with the same resulting path. The fixture for the copy derives from LibXml2BindingTest, so it starts unloaded and restores the default name like the other tests, and it deletes its folder in TearDown even when an assertion stops the test early. Only the test file changes, and everything it calls is already declared by the binding or the file stamp header.

@@ -7,10 +7,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/tests/xml_test_util.h"
 #include "foundation/util/fast_replace.h"
+#include "foundation/util/file_stamp.h"
 #include "foundation/xml/libxml2_binding.h"
 #include "foundation/xml/xml_document.h"
 #include "test_support/build_paths.h"
@@ -22,6 +25,77 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Calls every forwarder while none of them is bound and checks its failure value: nullptr for
+// pointer results and -1 for int results. The void ones must simply return.
+void ConferirValoresDeFalha() {
+  // Documents.
+  EXPECT_EQ(orv::xmlParseDoc(BAD_CAST "<a/>"), nullptr);
+  EXPECT_EQ(orv::xmlNewDoc(BAD_CAST "1.0"), nullptr);
+  EXPECT_EQ(orv::xmlReadMemory("<a/>", 4, nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(orv::xmlSaveDoc(nullptr, nullptr), -1);
+  EXPECT_EQ(orv::xmlSaveClose(nullptr), -1);
+  EXPECT_EQ(orv::xmlDocGetRootElement(nullptr), nullptr);
+  EXPECT_EQ(orv::xmlDocSetRootElement(nullptr, nullptr), nullptr);
+  EXPECT_EQ(orv::xmlDocCopyNode(nullptr, nullptr, 1), nullptr);
+  EXPECT_EQ(orv::xmlNewDocNode(nullptr, nullptr, BAD_CAST "a", nullptr), nullptr);
+  EXPECT_EQ(orv::xmlNewCDataBlock(nullptr, BAD_CAST "x", 1), nullptr);
+  // 0 would mean well-formed text, which nobody has parsed.
+  EXPECT_NE(orv::xmlSAXUserParseMemory(nullptr, nullptr, "<a/>", 4), 0);
+  xmlChar* texto = nullptr;
+  int tamanho = 0;
+  orv::xmlDocDumpMemory(nullptr, &texto, &tamanho);
+  EXPECT_EQ(texto, nullptr);
+  EXPECT_EQ(tamanho, 0);
+  orv::xmlFreeDoc(nullptr);
+
+  // Nodes.
+  EXPECT_EQ(orv::xmlAddChild(nullptr, nullptr), nullptr);
+  EXPECT_EQ(orv::xmlAddChildList(nullptr, nullptr), nullptr);
+  EXPECT_EQ(orv::xmlAddPrevSibling(nullptr, nullptr), nullptr);
+  EXPECT_EQ(orv::xmlC14NDocDumpMemory(nullptr, nullptr, 0, nullptr, 0, nullptr), -1);
+  EXPECT_EQ(orv::xmlC14NExecute(nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr), -1);
+  EXPECT_EQ(orv::xmlCopyNode(nullptr, 1), nullptr);
+  EXPECT_EQ(orv::xmlNodeGetContent(nullptr), nullptr);
+  EXPECT_EQ(orv::xmlNewNs(nullptr, BAD_CAST "urn:x", nullptr), nullptr);
+  EXPECT_EQ(orv::xmlGetNoNsProp(nullptr, BAD_CAST "x"), nullptr);
+  EXPECT_EQ(orv::xmlSetProp(nullptr, BAD_CAST "x", BAD_CAST "1"), nullptr);
+  EXPECT_EQ(orv::xmlRemoveProp(nullptr), -1);
+  orv::xmlNodeSetContent(nullptr, BAD_CAST "x");
+  orv::xmlNodeAddContent(nullptr, BAD_CAST "x");
+  orv::xmlFreeNs(nullptr);
+  orv::xmlUnlinkNode(nullptr);
+  orv::xmlFreeNode(nullptr);
+
+  // Schemas. 0 from xmlSchemaValidateDoc would pass for a valid document.
+  EXPECT_EQ(orv::xmlSchemaNewParserCtxt("x.xsd"), nullptr);
+  EXPECT_EQ(orv::xmlSchemaParse(nullptr), nullptr);
+  std::vector<TArquivoLido> lidos;
+  EXPECT_EQ(orv::xmlSchemaParse(nullptr, lidos), nullptr);
+  EXPECT_TRUE(lidos.empty());
+  EXPECT_EQ(orv::xmlSchemaNewValidCtxt(nullptr), nullptr);
+  EXPECT_EQ(orv::xmlSchemaValidateDoc(nullptr, nullptr), -1);
+  orv::xmlSchemaFreeParserCtxt(nullptr);
+  orv::xmlSchemaFreeValidCtxt(nullptr);
+  orv::xmlSchemaFree(nullptr);
+
+  // Buffers, errors and settings.
+  EXPECT_EQ(orv::xmlBufferCreate(), nullptr);
+  EXPECT_EQ(orv::xmlSaveToBuffer(nullptr, "UTF-8", 0), nullptr);
+  EXPECT_EQ(orv::xmlNodeDump(nullptr, nullptr, nullptr, 0, 0), -1);
+  EXPECT_EQ(orv::xmlOutputBufferCreateIO(nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(orv::xmlOutputBufferClose(nullptr), -1);
+  EXPECT_EQ(orv::xmlGetLastError(), nullptr);
+  EXPECT_EQ(orv::xmlSubstituteEntitiesDefault(1), -1);
+  EXPECT_EQ(orv::xmlGetExternalEntityLoader(), nullptr);
+  orv::xmlSetExternalEntityLoader(nullptr);
+  orv::xmlBufferFree(nullptr);
+  orv::xmlResetLastError();
+  orv::xmlFree(nullptr);
+  orv::__xmlLoadExtDtdDefaultValue(6);
+  orv::__xmlIndentTreeOutput(1);
+  orv::__xmlSaveNoEmptyTags(1);
+}
 
 // Each test starts with the library unloaded and leaves the default name.
 class LibXml2BindingTest : public ::testing::Test {
@@ -43,16 +117,13 @@
   DefinirBibliotecaLibXml2("", "libxml2-que-nao-existe.so.9");
   EXPECT_FALSE(InicializarLibXml2());
   EXPECT_FALSE(LibXml2Carregada());
-  // With nothing loaded, each wrapper returns a failure value instead of calling through: nullptr
-  // for pointer results and -1 for int results. The void wrappers xmlFree and __xmlSaveNoEmptyTags
-  // must simply return.
-  EXPECT_EQ(orv::xmlNewDoc(BAD_CAST "1.0"), nullptr);
-  EXPECT_EQ(orv::xmlSaveDoc(nullptr, nullptr), -1);
-  EXPECT_EQ(orv::xmlC14NDocDumpMemory(nullptr, nullptr, 0, nullptr, 0, nullptr), -1);
-  EXPECT_EQ(orv::xmlSchemaNewParserCtxt("x.xsd"), nullptr);
-  EXPECT_EQ(orv::xmlGetLastError(), nullptr);
-  orv::xmlFree(nullptr);
-  orv::__xmlSaveNoEmptyTags(1);
+  // With nothing loaded, each wrapper returns a failure value instead of calling through, and none
+  // of these calls leaves anything loaded.
+  {
+    SCOPED_TRACE("sem biblioteca");
+    ConferirValoresDeFalha();
+  }
+  EXPECT_FALSE(LibXml2Carregada());
   EXPECT_EQ(CaminhoLibXml2(), "");
 
   // The document object can be built without the library. Only loading text needs it, and that
@@ -87,12 +158,17 @@
   DefinirBibliotecaLibXml2(caminho.parent_path().string(), caminho.filename().string());
   ASSERT_TRUE(InicializarLibXml2());
   EXPECT_EQ(CaminhoLibXml2(), caminho.string());
-  LiberarLibXml2();
-
-  // An explicit folder is used as given. A missing folder fails even though the same file name is
-  // found by the default search.
+
+  // A new place counts only from the next load: the loaded library stays as it is.
   DefinirBibliotecaLibXml2("/pasta/que/nao/existe", caminho.filename().string());
+  EXPECT_TRUE(InicializarLibXml2());
+  EXPECT_EQ(CaminhoLibXml2(), caminho.string());
+
+  // Once released, the explicit folder is used as given. A missing folder fails even though the
+  // same file name is found by the default search.
+  LiberarLibXml2();
   EXPECT_FALSE(InicializarLibXml2());
+  EXPECT_EQ(CaminhoLibXml2(), "");
 }
 
 // A library without libxml2's exports loads; only its calls fail.
@@ -104,10 +180,10 @@
   EXPECT_TRUE(LibXml2Carregada());
   EXPECT_THAT(EntradasAusentesLibXml2(), Contains("xmlNewDoc"));
   EXPECT_THAT(EntradasAusentesLibXml2(), Contains("xmlFree"));
-  EXPECT_EQ(orv::xmlNewDoc(BAD_CAST "1.0"), nullptr);
-  EXPECT_EQ(orv::xmlSaveDoc(nullptr, nullptr), -1);
-  EXPECT_EQ(orv::xmlRemoveProp(nullptr), -1);
-  EXPECT_EQ(orv::xmlSubstituteEntitiesDefault(1), -1);
+  {
+    SCOPED_TRACE("biblioteca sem as entradas");
+    ConferirValoresDeFalha();
+  }
   // 1 is not a real pointer; this line is harmless only because an unresolved xmlFree makes the
   // wrapper skip the call.
   orv::xmlFree(reinterpret_cast<void*>(1));  // must call nothing
@@ -118,6 +194,17 @@
   LiberarLibXml2();
   EXPECT_FALSE(LibXml2Carregada());
   EXPECT_EQ(CaminhoLibXml2(), "");
+}
+
+// Nobody has to call InicializarLibXml2: the first forwarder that needs the library loads it.
+TEST_F(LibXml2BindingTest, PrimeiraChamadaCarregaSozinha) {
+  // Asking whether the library is loaded must not load it.
+  EXPECT_FALSE(LibXml2Carregada());
+  EXPECT_EQ(dlopen(kNomeBibliotecaLibXml2, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  xmlDocPtr doc = orv::xmlNewDoc(BAD_CAST "1.0");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(LibXml2Carregada());
+  orv::xmlFreeDoc(doc);
 }
 
 // The program does not link libxml2, and two first calls at once load it
@@ -164,6 +251,46 @@
   dlclose(outro);
   ASSERT_TRUE(InicializarLibXml2());
   EXPECT_EQ(orv::xmlGetExternalEntityLoader(), nosso);
+}
+
+// ---- what runs before the release
+
+// A hook takes no argument, so what it uses and sees is kept here.
+xmlDocPtr documentoGuardado = nullptr;
+bool mapeadaNoGancho = false;
+int chamadasDoGancho = 0;
+int chamadasDoGanchoRepetido = 0;
+
+// Frees the kept document, as a caller that keeps something from the library does.
+void GanchoQueLibera() {
+  ++chamadasDoGancho;
+  void* biblioteca = dlopen(kNomeBibliotecaLibXml2, RTLD_NOW | RTLD_NOLOAD);
+  mapeadaNoGancho = biblioteca != nullptr;
+  if (biblioteca != nullptr) dlclose(biblioteca);
+  orv::xmlFreeDoc(documentoGuardado);
+  documentoGuardado = nullptr;
+}
+
+void GanchoRepetido() { ++chamadasDoGanchoRepetido; }
+
+TEST_F(LibXml2BindingTest, GanchoRodaComABibliotecaAindaCarregada) {
+  documentoGuardado = orv::xmlNewDoc(BAD_CAST "1.0");
+  ASSERT_NE(documentoGuardado, nullptr);
+  AoLiberarLibXml2(&GanchoQueLibera);
+  EXPECT_EQ(chamadasDoGancho, 0);
+  LiberarLibXml2();
+  EXPECT_EQ(chamadasDoGancho, 1);
+  EXPECT_TRUE(mapeadaNoGancho);
+  EXPECT_EQ(documentoGuardado, nullptr);
+  EXPECT_FALSE(LibXml2Carregada());
+}
+
+TEST_F(LibXml2BindingTest, GanchoRodaUmaVezPorRegistro) {
+  ASSERT_TRUE(InicializarLibXml2());
+  AoLiberarLibXml2(&GanchoRepetido);
+  AoLiberarLibXml2(&GanchoRepetido);
+  LiberarLibXml2();
+  EXPECT_EQ(chamadasDoGanchoRepetido, 2);
 }
 
 // ---- external entities
@@ -260,6 +387,10 @@
   EXPECT_EQ(doc.Raiz()->Atributos().PorNome("x")->Conteudo(), "padrao");
 }
 
+// The schema the tests below read, and the folder that holds it with the files it includes.
+constexpr const char* kArquivoDoSchema = "nfe_v4.00.xsd";
+std::string PastaDoSchema() { return orv::teste::PastaTestdata() + "/schemas/PL_009_V4"; }
+
 // Schema files (and those they include) are still read by the validator.
 struct CasoSchema {
   // Becomes the instance's name suffix through the generator passed to INSTANTIATE_TEST_SUITE_P.
@@ -275,7 +406,7 @@
       teste::LerArquivo(orv::teste::PastaTestdata() + "/" + GetParam().documento);
   // Validation reads this XSD and any files it includes from disk, so it needs those reads to
   // still work while external entities are refused.
-  const std::string xsd = orv::teste::PastaTestdata() + "/schemas/PL_009_V4/nfe_v4.00.xsd";
+  const std::string xsd = PastaDoSchema() + "/" + kArquivoDoSchema;
   xmlDocPtr doc = orv::xmlParseDoc(BAD_CAST xml.c_str());
   ASSERT_NE(doc, nullptr);
   xmlSchemaParserCtxtPtr pctx = orv::xmlSchemaNewParserCtxt(xsd.c_str());
@@ -301,5 +432,51 @@
                                  false}),
     [](const auto& i) { return std::string(i.param.nome); });
 
+// Works on a copy of the schema folder, so that a test may remove files from it.
+class SchemaCopiadoTest : public LibXml2BindingTest {
+ protected:
+  void SetUp() override {
+    LibXml2BindingTest::SetUp();
+    char modelo[] = "/tmp/orv_schema_XXXXXX";
+    ASSERT_NE(mkdtemp(modelo), nullptr);
+    FPasta = modelo;
+    std::filesystem::copy(PastaDoSchema(), FPasta, std::filesystem::copy_options::recursive);
+  }
+  void TearDown() override {
+    std::error_code ignorado;
+    std::filesystem::remove_all(FPasta, ignorado);
+    LibXml2BindingTest::TearDown();
+  }
+  std::string FPasta;
+};
+
+// The list lets whoever keeps a schema notice that one of its files changed.
+TEST_F(SchemaCopiadoTest, ListaOsArquivosLidosComOSelo) {
+  const std::string xsd = FPasta + "/" + kArquivoDoSchema;
+  xmlSchemaParserCtxtPtr pctx = orv::xmlSchemaNewParserCtxt(xsd.c_str());
+  ASSERT_NE(pctx, nullptr);
+  std::vector<TArquivoLido> lidos;
+  xmlSchemaPtr schema = orv::xmlSchemaParse(pctx, lidos);
+  EXPECT_NE(schema, nullptr);
+  orv::xmlSchemaFree(schema);
+  orv::xmlSchemaFreeParserCtxt(pctx);
+
+  // The schema itself and at least one file it includes, each with the stamp it still has.
+  std::vector<std::string> caminhos;
+  for (const TArquivoLido& lido : lidos) {
+    EXPECT_TRUE(lido.Selo.Existe) << lido.Caminho;
+    EXPECT_TRUE(lido.Selo == SeloDoArquivo(lido.Caminho)) << lido.Caminho;
+    caminhos.push_back(lido.Caminho);
+  }
+  EXPECT_THAT(caminhos, Contains(xsd));
+  EXPECT_GT(lidos.size(), 1u);
+
+  // With the main file gone, its stamp alone stops matching.
+  ASSERT_TRUE(std::filesystem::remove(xsd));
+  for (const TArquivoLido& lido : lidos) {
+    EXPECT_EQ(lido.Selo == SeloDoArquivo(lido.Caminho), lido.Caminho != xsd) << lido.Caminho;
+  }
+}
+
 }  // namespace
 }  // namespace orv
